The tests that deliberately keep the console link busy queue just one connection behind it, so nothing pins down who is served next when several wait. That order matters: a reordered or stuck queue would delay messages without failing a test. Cover these cases: lines of one kind go out in the order of asking, a line overtakes a buffer that is no message, a console job overtakes a waiting relay, and a waiting connection that is closed does not block the one behind it. The server-stop and console-write-failure tests should also have two connections waiting.

The relay's threads share one console port, and `ConsoleLink` decides who uses it next. Its contract is precise: the lowest rank is served first, and within a rank the order of asking counts. Console jobs rank ahead of every relay, and buffers that are no message come last. The tests I am looking at check that a relay waits and that the wait can end, but they do not check the choice between waiters.

`StopEndsTheWaitForTheLink` shows the gap well. It takes the link with `BeginExchange`, connects one client, sends one line and then deactivates the server. `WaitingCount()` goes from 1 to 0. With a single waiter, an implementation that wakes only the front of its queue on a stop passes just as easily as one that ends every wait.

The console write failure test has the same shape. The first client's relay holds the link and only `second` queues behind it. When the line goes, the loop checks that those two connections are closed without any bytes. That shows that the next relay copes with a port that has just been closed. It does not show that the turn is then passed on again to another waiter.

`SendAndWaitForTheLink` already accepts the number of relays that wait beforehand, as its third argument, and the calls in these two tests leave it at its default. So the means of building a queue step by step is there. Each call returns once the count has grown by one, which makes the order of asking deterministic without any sleep. I build every new queue with it.

The first case is arrival order. A console job holds the link while lines for accounts 1003, 1001 and 1002 are queued in that order, with 0, 1 and 2 passed as the earlier waiters. The account numbers are deliberately not ascending, so a queue sorted by account would fail. After `job.reset()` every client must get its acknowledgement, and `console_.Frames()` must equal the three translated frames in the order 1003, 1001, 1002. A last-in-first-out queue would put 1002 first and fail on that comparison. Checking acknowledgements alone would not do, because all three arrive whatever the order.

The second case is rank: "hello" asks first and a real line for account 1234 asks second. The obvious observation would be the order of the journal records, but I do not want to rest on it. A relay may well record its buffer after it has let the link go, and then the two records could race. Instead I hold the line's translation with `heard_.Hold()` before I release the job.

Once `WaitHeld()` returns true, the line's relay is inside its exchange and cannot move on. At that moment `WaitingCount()` must be 1 and the journal must be empty, because the junk buffer is still queued. If the link were served purely by arrival, "hello" would have gone through first and the count would be 0. After the release, the line gets its acknowledgement, a second record appears, and the junk client still receives nothing.

I considered ranking an alarm against another kind of message as well, since the link's contract separates them. That would tie this test to which event codes count as alarms, and that classification belongs to other code which would still have to be checked. A buffer such as "hello" is plainly no message, so the case I chose needs no such assumption.

The third case is a console job that asks while a relay already waits. The second `BeginExchange` blocks, so it needs its own thread. I use a `std::jthread` whose callable takes the stop token and hands it to `BeginExchange`. If an assertion ends the test early, the thread's destructor requests a stop and the wait returns, so the test cannot hang there. That is the reason for including `<stop_token>` directly.

When the count reaches 2, I reset the first job and join the worker. The join means that the second job now owns the link, and it also makes reading `next_job` from the test's thread safe. With the right priority, one relay still waits and no frame has reached the console. If the relay had gone first, its exchange would be over before the worker got its session, so the frame list would hold one entry. Resetting `next_job` then lets the line through to its acknowledgement.

The fourth case removes a waiter from the front. Lines for 1234 and 0427 queue in that order, and then the oldest live connection is closed through `server_.Connections().front()`. I close it on the server's side because a relay that waits for the link is not reading its socket, so it probably would not notice a peer that hangs up. `Connections()` lists the oldest first, and the first client's line is already waiting before the second connects, so the front is the right one.

After that close the count must fall from 2 to 1 and the first client must see its connection end. Once the job is released, the second client gets its acknowledgement. The only frame must be the one for 0427, and `heard_.Accounts()` must hold only "0427", which shows that the abandoned line was never translated. If its entry stayed in the queue, the link could be handed to a relay that no longer wants it, and the second client would wait until the patience ran out.

The two existing tests gain one more client each and keep all their checks. In the stop test a second line waits when `Deactivate()` is called, so the count must go from 2 to 0 within the same bound of 4 s, and both clients must see the close. In the write failure test `third` queues behind `second`, and the loop covers all three clients. `write_failure_requests_` must still be 1. The later relays begin on a port that is already closed, which is no new failure of the console, so a repeated request would be a real fault.

I keep the new cases as separate tests. A single table-driven test would need a different way of observing each case: the frame order, a held translation, a second job or a closed connection. The table would then hide the one thing that each case proves. All of them rely on behaviour that the link and the server already promise, so they should pass against the program as it stands, and no production code has to move.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -471,12 +472,14 @@
   ASSERT_TRUE(heard_.WaitHeld());  // the first relay holds the link, past its console read
   std::unique_ptr<LoopbackClient> second = Connect();
   SendAndWaitForTheLink(*second, Line("0427"));
+  std::unique_ptr<LoopbackClient> third = Connect();
+  SendAndWaitForTheLink(*third, Line("1001"), 1);
 
   console_.Stop();
   pty_.CloseMaster();  // the console's line goes: every write on it fails
   heard_.Release();
 
-  for (LoopbackClient* client : {first.get(), second.get()}) {
+  for (LoopbackClient* client : {first.get(), second.get(), third.get()}) {
     std::string before_close;
     EXPECT_TRUE(client->WaitClosed(kPatience, &before_close));
     EXPECT_EQ(before_close, "");
@@ -510,6 +513,81 @@
   EXPECT_EQ(record.detail, "the console port was closed");
 }
 
+// Lines of one kind go to the console in the order in which their relays asked for the link.
+TEST_F(NetworkRelayTest, WaitingLinesReachTheConsoleInTheOrderOfAsking) {
+  std::unique_ptr<ConsoleSession> job = link_.BeginExchange({});
+  ASSERT_NE(job, nullptr);
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  std::vector<Frame> expected;
+  for (const char* account : {"1003", "1001", "1002"}) {
+    SCOPED_TRACE(account);
+    clients.push_back(Connect());
+    SendAndWaitForTheLink(*clients.back(), Line(account), static_cast<int>(expected.size()));
+    expected.push_back(FrameFor(Line(account)));
+  }
+  EXPECT_TRUE(console_.Frames().empty());
+  job.reset();
+  for (const auto& client : clients) EXPECT_EQ(client->Receive(1, kPatience), kAck);
+  EXPECT_EQ(console_.Frames(), expected);
+  EXPECT_EQ(console_.StrayBytes(), 0u);
+}
+
+TEST_F(NetworkRelayTest, AWaitingLineGoesAheadOfABufferThatIsNoMessage) {
+  std::unique_ptr<ConsoleSession> job = link_.BeginExchange({});
+  ASSERT_NE(job, nullptr);
+  std::unique_ptr<LoopbackClient> junk = Connect();
+  SendAndWaitForTheLink(*junk, "hello");
+  std::unique_ptr<LoopbackClient> client = Connect();
+  SendAndWaitForTheLink(*client, Line("1234"), 1);
+
+  heard_.Hold();
+  job.reset();
+  ASSERT_TRUE(heard_.WaitHeld());  // the line's relay has the link, before its frame
+  EXPECT_EQ(link_.WaitingCount(), 1);
+  EXPECT_TRUE(journal_.Records().empty());
+  heard_.Release();
+
+  EXPECT_EQ(client->Receive(1, kPatience), kAck);
+  EXPECT_TRUE(Eventually([&] { return journal_.Records().size() == 2; }));
+  EXPECT_EQ(junk->Receive(1, kQuiet), "");
+  EXPECT_TRUE(LinkFree());
+}
+
+TEST_F(NetworkRelayTest, AConsoleJobGoesAheadOfARelayThatAlreadyWaits) {
+  std::unique_ptr<ConsoleSession> job = link_.BeginExchange({});
+  ASSERT_NE(job, nullptr);
+  std::unique_ptr<LoopbackClient> client = Connect();
+  SendAndWaitForTheLink(*client, Line("1234"));
+  std::unique_ptr<ConsoleSession> next_job;
+  std::jthread worker([&](std::stop_token stop) { next_job = link_.BeginExchange(stop); });
+  ASSERT_TRUE(Eventually([&] { return link_.WaitingCount() == 2; }));
+
+  job.reset();
+  worker.join();  // the second job has the link now
+  ASSERT_NE(next_job, nullptr);
+  EXPECT_EQ(link_.WaitingCount(), 1);
+  EXPECT_TRUE(console_.Frames().empty());
+  next_job.reset();
+  EXPECT_EQ(client->Receive(1, kPatience), kAck);
+}
+
+TEST_F(NetworkRelayTest, AConnectionClosedWhileItWaitsLeavesTheLinkToTheNext) {
+  std::unique_ptr<ConsoleSession> job = link_.BeginExchange({});
+  ASSERT_NE(job, nullptr);
+  std::unique_ptr<LoopbackClient> first = Connect();
+  SendAndWaitForTheLink(*first, Line("1234"));
+  std::unique_ptr<LoopbackClient> second = Connect();
+  SendAndWaitForTheLink(*second, Line("0427"), 1);
+
+  server_.Connections().front()->Close();  // the oldest: the first client's
+  ASSERT_TRUE(Eventually([&] { return link_.WaitingCount() == 1; }));
+  EXPECT_TRUE(first->WaitClosed(kPatience));
+  job.reset();
+  EXPECT_EQ(second->Receive(1, kPatience), kAck);
+  EXPECT_EQ(console_.Frames(), std::vector<Frame>{FrameFor(Line("0427"))});
+  EXPECT_EQ(heard_.Accounts(), std::vector<std::string>{"0427"});
+}
+
 TEST_F(NetworkRelayTest, WaitsForTheLinkWhileAConsoleJobHoldsIt) {
   std::unique_ptr<ConsoleSession> job = link_.BeginExchange({});
   std::unique_ptr<LoopbackClient> client = Connect();
@@ -525,11 +603,14 @@
   std::unique_ptr<ConsoleSession> job = link_.BeginExchange({});
   std::unique_ptr<LoopbackClient> client = Connect();
   SendAndWaitForTheLink(*client, Line("1234"));
+  std::unique_ptr<LoopbackClient> behind = Connect();
+  SendAndWaitForTheLink(*behind, Line("0427"), 1);
   const auto start = Clock::now();
   EXPECT_NO_THROW(server_.Deactivate());  // throws when a thread is still running after 5 s
   EXPECT_LT(Clock::now() - start, 4s);
   EXPECT_EQ(server_.ConnectionCount(), 0);
   EXPECT_TRUE(client->WaitClosed(kPatience));
+  EXPECT_TRUE(behind->WaitClosed(kPatience));
   EXPECT_EQ(link_.WaitingCount(), 0);
 }
 
